The setup code of the authenticator disable sheet is harder to read than it should be. Each of the two text fields is configured through a scratch options object filled in one statement at a time, and both carry their own copy of the handler that clears the error and passes the edit on. The two footer buttons repeat their creation steps as well. Please make each control readable as one description, with the shared edit handling stated once. Labels, keys, object names, callback order and the sheet's behaviour must stay as they are.

The constructor creates two `AppTextField` objects, and each starts from a default-constructed `AppTextFieldOptions` variable that is then filled by assignment. `passwordOptions` receives a label, `obscured`, a key and `onChanged`; `codeOptions` receives a label, `keyboardType`, a key and `onChanged`. Both variables are used exactly once, as the first argument of `new AppTextField(...)`, yet they stay in scope and could still be changed afterwards without any effect on the field. The reader has to collect several statements to learn what one field is.

The larger awkwardness is the handler. The lambda for the password captures `changed = fields.onPasswordChanged`, calls `clearError()`, checks `changed` and calls it with the text. The lambda for the code has the same body and differs only in capturing `fields.onCodeChanged`. The comment that explains the order and the check stands at the password field only, so someone who changes the code field's handler can easily miss why it looks the way it does.

I want that rule in one place. A local lambda, `reportEdits`, takes the caller's callback and returns the handler for a field. It stays inside the constructor because the handler needs `this` and calls `clearError()`, which is a private member. A free function would need access it does not have, and a new member function would have to be declared in the header, which is more than this cleanup deserves.

The lifetime reasoning has to survive the move. `fields` is a constructor parameter, so nothing may refer to it after the constructor returns. `reportEdits` takes its `callback` parameter by value and moves it into the `changed` capture of the returned lambda, so each handler owns its callback just as it does now. The returned lambda captures `this` and `changed`, but nothing from `reportEdits` itself, so it does not matter that `reportEdits` is a local variable.

For the options I choose designated initializers written directly in the `new AppTextField(...)` call. `AppTextFieldOptions` is a plain aggregate with default member values, and the kit's headers already rely on C++20 through `requires` clauses and coroutines, so the language version allows it. C++ demands that the designators follow declaration order. That is why `.onChanged` comes before `.key`, and why `.keyboardType` follows `.label` in the code field.

A helper taking label, key and callback as positional arguments would be the obvious alternative. I decide against it because two of those arguments would be adjacent strings that are easy to swap, and because `obscured` and `keyboardType` would still need a separate statement or yet another parameter. With the designators, every value stands next to the name of the option it sets, and both fields have the same shape on the page.

Members that are not named keep their defaults, as they do after default construction today. One thing still has to be checked, namely the warning level of the build: some compilers warn about omitted members in a designated initializer when the member has no default of its own, as with `hint` or `validator`. The result is well defined either way, but if the project treats that warning as an error, the flag needs attention.

The footer has a smaller version of the same problem. `confirm` and `cancel` are both made with `createButton(..., std::nullopt, footer)` and are then given their object name in a second statement. I put these two steps into `createFooterButton`, a file-local function that takes label, variant, object name and footer. What really differs between the buttons stays outside it: the minimum height of 48 and the red fill for `confirm`, and `accountOutlinedButtonStyle().applyTo(cancel)` for the other.

The connection for `confirm` wraps a single call in a lambda, `[this] { submit(); }`. Connecting to `&AuthenticatorDisableSheet::submit` says the same directly. `QPushButton::clicked` carries a bool, but Qt lets the receiver take fewer arguments than the signal, and taking the address of a private member is fine within the class. The `cancel` connection keeps its lambda, since it passes the value `false` to `close()`.

Two inputs show that behaviour holds. Suppose the user's edit leaves "abc" in the password field. Under the present lines the handler calls `clearError()` and then `onPasswordChanged("abc")`; under the new ones, the handler returned by `reportEdits(fields.onPasswordChanged)` does the same in the same order. Now suppose `onCodeChanged` is empty and the code field is edited to "123". Both versions call `clearError()`, find that `changed` is empty, and stop there without throwing `std::bad_function_call`.

The initial texts are not affected. `m_password->setText(fields.password)` and `m_code->setText(fields.code)` still follow the creation of their fields, and `AppTextField` does not call the change callback for text set by the program. `reportEdits` receives a copy of the callback, so `fields` is still intact when those two lines read from it. The profile security page, which constructs the sheet with `sheet` and `fields`, needs no change, because the constructor's signature and the `Fields` struct stay as they are.

A test should pin down what the shared handler could break for both fields at once. It should trigger the error through `authenticator-disable-confirm` with both fields empty, make a user edit in each field in turn, and expect `errorText()` to be empty already when the matching callback runs. A second case should leave both callbacks empty and edit each field. Looking up both buttons by object name, and the fields by the keys they are given, would also guard the names that move into the new calls.

@@ -18,43 +18,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvana {
+
+namespace {
+
+// A button of the sheet's footer, findable by its object name. What sets the two buttons apart
+// beyond label and variant is left to the caller.
+QPushButton *createFooterButton(const QString &label, ButtonVariant variant, const QString &name,
+                                QWidget *footer)
+{
+    QPushButton *button = createButton(label, variant, std::nullopt, footer);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 AuthenticatorDisableSheet::AuthenticatorDisableSheet(AppBottomSheet *sheet, Fields fields, QWidget *parent)
     : QWidget(parent), m_sheet(sheet)
 {
     setObjectName(QStringLiteral("authenticator-disable-sheet"));
+
+    // Makes the edit handler of a field. The handler owns the caller's callback because the fields
+    // parameter is gone once the constructor returns. The callback may be empty, hence the check.
+    // The error is cleared first, so it is already gone when the caller's callback runs.
+    const auto reportEdits = [this](std::function<void(const QString &)> callback) {
+        return [this, changed = std::move(callback)](const QString &text) {
+            clearError();
+            if (changed)
+                changed(text);
+        };
+    };
+
     auto *body = new QWidget;
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 8, 0, 0);
     bodyColumn->setSpacing(4);
 
-    AppTextFieldOptions passwordOptions;
-    passwordOptions.label = QStringLiteral("Passwort zur Deaktivierung");
-    passwordOptions.obscured = true;
-    passwordOptions.key = QStringLiteral("authenticator-disable-sheet-password");
-    // The callback is copied into the lambda because the fields parameter is gone once the
-    // constructor returns. It may be empty, hence the check. The error is cleared first, so it is
-    // already gone when the caller's callback runs.
-    passwordOptions.onChanged = [this, changed = fields.onPasswordChanged](const QString &text) {
-        clearError();
-        if (changed)
-            changed(text);
-    };
-    m_password = new AppTextField(passwordOptions, body);
+    m_password = new AppTextField(
+        {
+            .label = QStringLiteral("Passwort zur Deaktivierung"),
+            .obscured = true,
+            .onChanged = reportEdits(fields.onPasswordChanged),
+            .key = QStringLiteral("authenticator-disable-sheet-password"),
+        },
+        body);
     // Starts with the caller's text, so input kept from before appears again; the code field below
     // does the same.
     m_password->setText(fields.password);
-    AppTextFieldOptions codeOptions;
-    codeOptions.label = QStringLiteral("oder Authenticator-Code");
-    codeOptions.keyboardType = FieldKeyboardType::number;
-    codeOptions.key = QStringLiteral("authenticator-disable-sheet-code");
-    codeOptions.onChanged = [this, changed = fields.onCodeChanged](const QString &text) {
-        clearError();
-        if (changed)
-            changed(text);
-    };
-    m_code = new AppTextField(codeOptions, body);
+    m_code = new AppTextField(
+        {
+            .label = QStringLiteral("oder Authenticator-Code"),
+            .keyboardType = FieldKeyboardType::number,
+            .onChanged = reportEdits(fields.onCodeChanged),
+            .key = QStringLiteral("authenticator-disable-sheet-code"),
+        },
+        body);
     m_code->setText(fields.code);
     bodyColumn->addWidget(m_password);
     bodyColumn->addWidget(m_code);
@@ -64,15 +86,15 @@
     footerColumn->setContentsMargins(16, 8, 16, 16);
     footerColumn->setSpacing(8);
     QPushButton *confirm =
-        createButton(QStringLiteral("Deaktivieren"), ButtonVariant::filled, std::nullopt, footer);
-    confirm->setObjectName(QStringLiteral("authenticator-disable-confirm"));
+        createFooterButton(QStringLiteral("Deaktivieren"), ButtonVariant::filled,
+                           QStringLiteral("authenticator-disable-confirm"), footer);
     confirm->setMinimumHeight(48);
     setButtonFillColor(confirm, colors::red);
     QPushButton *cancel =
-        createButton(QStringLiteral("Abbrechen"), ButtonVariant::outlined, std::nullopt, footer);
-    cancel->setObjectName(QStringLiteral("authenticator-disable-cancel"));
+        createFooterButton(QStringLiteral("Abbrechen"), ButtonVariant::outlined,
+                           QStringLiteral("authenticator-disable-cancel"), footer);
     accountOutlinedButtonStyle().applyTo(cancel);
-    connect(confirm, &QPushButton::clicked, this, [this] { submit(); });
+    connect(confirm, &QPushButton::clicked, this, &AuthenticatorDisableSheet::submit);
     // Cancelling closes with false and leaves the input unchecked; texts already reported through
     // the callbacks are not taken back.
     connect(cancel, &QPushButton::clicked, this, [this] { m_sheet->close(false); });
